The two conversions between a tag and its hexadecimal text each work out the tag's memory layout and its text width for themselves, and they hold the same width in different integer types. State the layout and the two-digits-per-byte rule once and have both directions rely on it, so that they cannot drift apart. Statuses, message texts and accepted lengths must stay exactly as they are.

A tag is a length byte followed by that many value bytes. `bytes_of` only casts the pointer, so each conversion has to know the rest: byte 0 is the length, the value starts at `tag + 1`, and the text takes twice the length. `dstx2_tag_to_ascii` computes that width as a `uint32_t` and prints it with `%u`. `dstx2_ascii_to_tag` computes the same quantity as an `unsigned long long` and prints it with `%llu`. Nothing is wrong in the results, but one rule is written twice, and the differing types suggest a distinction that does not exist.

I replace `bytes_of` with helpers that answer the questions the conversions actually ask: `length_of`, `value_of` and `hex_length_of`. `value_of` needs a const and a non-const overload, just as `bytes_of` does, because one direction reads the value and the other writes it. I considered a shared wrapper around both bodies instead. However, the two differ in the length test, where one accepts a larger buffer and the other demands an exact fit, and also in the order of their NULL checks. A wrapper would need parameters for those differences and would hide the part worth reading. The wider type is not needed either: the length byte is at most 255, so the width is at most 510 and `uint32_t` holds it easily.

While I am in the parsing branch, I also let `dstx2_api_refuse_because` build the refusal for text that `misc_hextobin_buffer` rejects. It is declared for exactly the "name() failed: why" form that is written out by hand there, and it returns the status passed to it, so the report and the return become one statement.

For a 20-byte tag, both directions get 40 today and get 40 from `hex_length_of`. Parsing 39 characters into that tag gives "dstx2_ascii_to_tag() failed: Input length too short, require 40 bytes." before and after, because `%u` and `%llu` print the same digits for 40. For a 2-byte tag, "0aff" is accepted both ways, while "0axf" passes the length test and is refused with the text from `misc_hextobin_buffer` and `DSTX2_STATUS_INVALID_ARGUMENT`. A tag of length 0 has width 0, and `value_of` then yields the same address as `tag + 1` does now, with a count of 0.

The layout itself must not move. At least one caller passes its own storage cast to `dstx_tag *`, so it probably writes the length byte itself. No caller has to change. Tests already pin the status for an output buffer of 3 characters where 4 are needed. I would also check the full message texts for input that is one character short, one character long, and of the right length with a bad digit, since formatting is the only part where this change could slip unnoticed. A round trip at length 255 would cover the widest case.

@@ -9,8 +9,13 @@
 // A tag is one heap block: a length byte followed by that many value bytes. Creation fixes the
 // length, and both text conversions read the width from byte 0 and work on the bytes after it. A
 // tag must therefore be created at the right length before hexadecimal text can be parsed into it.
-uint8_t *bytes_of(dstx_tag *tag) { return reinterpret_cast<uint8_t *>(tag); }
-const uint8_t *bytes_of(const dstx_tag *tag) { return reinterpret_cast<const uint8_t *>(tag); }
+uint32_t length_of(const dstx_tag *tag) { return reinterpret_cast<const uint8_t *>(tag)[0]; }
+uint8_t *value_of(dstx_tag *tag) { return reinterpret_cast<uint8_t *>(tag) + 1; }
+const uint8_t *value_of(const dstx_tag *tag) { return reinterpret_cast<const uint8_t *>(tag) + 1; }
+
+// The width of a tag's hexadecimal text, which both conversions go by: two digits for each value
+// byte and no terminator, so 40 characters for a 20-byte tag and 510 for the longest.
+uint32_t hex_length_of(const dstx_tag *tag) { return 2u * length_of(tag); }
 }  // namespace
 
 extern "C" uint32_t dstx2_tag_create(dstx_tag **p_tag, uint32_t length, char **message) {
@@ -47,16 +52,14 @@
     return dstx2_api_call(kName, message, false, 0, 0, [&]() -> uint32_t {
         if (uint32_t status = dstx2_api_check_parameter(kName, p_tag, "p_tag", message)) return status;
         if (uint32_t status = dstx2_api_check_parameter(kName, p_ascii, "p_ascii", message)) return status;
-        const uint8_t *tag = bytes_of(p_tag);
-        // Each value byte becomes two hex digits, so a 20-byte tag needs 40 characters and the
-        // longest tag 510. A larger buffer is accepted.
-        uint32_t needed = 2u * tag[0];
+        // The buffer has to hold the whole text; a larger one is accepted.
+        uint32_t needed = hex_length_of(p_tag);
         if (ascii_size < needed) {
             dstx2_api_report_error(message, "%s() failed: ASCII output buffer too short, require at least %u bytes.",
                                    kName, needed);
             return DSTX2_STATUS_INVALID_ARGUMENT;
         }
-        misc_bintohex_buffer(tag + 1, tag[0], p_ascii, ascii_size);
+        misc_bintohex_buffer(value_of(p_tag), length_of(p_tag), p_ascii, ascii_size);
         if (message != nullptr) *message = nullptr;
         return 0;
     });
@@ -67,20 +70,18 @@
     return dstx2_api_call(kName, message, false, 0, 0, [&]() -> uint32_t {
         if (uint32_t status = dstx2_api_check_parameter(kName, p_ascii, "p_ascii", message)) return status;
         if (uint32_t status = dstx2_api_check_parameter(kName, p_tag, "p_tag", message)) return status;
-        uint8_t *tag = bytes_of(p_tag);
         // The text must fit the tag exactly: for a 20-byte tag, 39 characters are too short and 41
         // too long. The tag's own length byte decides this and is not changed.
-        unsigned long long needed = 2ull * tag[0];
+        uint32_t needed = hex_length_of(p_tag);
         if (ascii_length != needed) {
-            dstx2_api_report_error(message, "%s() failed: Input length too %s, require %llu bytes.", kName,
+            dstx2_api_report_error(message, "%s() failed: Input length too %s, require %u bytes.", kName,
                                    ascii_length < needed ? "short" : "long", needed);
             return DSTX2_STATUS_INVALID_ARGUMENT;
         }
         // A non-null result is the reason the text was refused, and it goes into the caller's
         // message.
-        if (const char *error = misc_hextobin_buffer(p_ascii, ascii_length, tag + 1, tag[0])) {
-            dstx2_api_report_error(message, "%s() failed: %s", kName, error);
-            return DSTX2_STATUS_INVALID_ARGUMENT;
+        if (const char *error = misc_hextobin_buffer(p_ascii, ascii_length, value_of(p_tag), length_of(p_tag))) {
+            return dstx2_api_refuse_because(message, DSTX2_STATUS_INVALID_ARGUMENT, kName, error);
         }
         if (message != nullptr) *message = nullptr;
         return 0;
